The gzip decoder can blame a sound body for faults on our own side. A single feed of 4 GiB or more loses input without any failure: where `uInt` is 32 bits, zlib is told only the size modulo 2^32, so the body later looks cut short. When zlib runs out of memory while decoding, the failure reads "corrupt data", and a decoder that cannot be set up gives no cause. A feed of any size should be decoded whole, and zlib's failures should name their actual cause, so that the log line points at the right culprit. Messages that zlib supplies itself should stay as they are.

The input side of `feed` rests on one cast: `z.avail_in = static_cast<uInt>(bytes.size())`. zlib's `uInt` is 32 bits on the usual 64-bit platforms, while `bytes.size()` is a 64-bit `std::size_t`. The cast drops the upper half without a sign of it, and nothing afterwards compares what zlib consumed with what the caller passed.

Take a feed of 4294967396 bytes, which is 2^32 + 100. Under the present code `avail_in` becomes 100, the loop ends once those 100 bytes are consumed, and `feed` returns success. If they stop inside a member, `finish` then says "unexpected EOF" about a body that is complete. If a member happens to end exactly there, the result is worse, because the remaining input is lost and nothing fails. With exactly 2^32 bytes `avail_in` is 0, so `inflate` has nothing to work on, returns `Z_BUF_ERROR`, and the loop breaks out as if it needed more input.

The second weakness is in how failures are worded. Any return code that the loop does not handle becomes `z.msg` if there is one, and otherwise "corrupt data". zlib sets `msg` when it finds something wrong in the stream, but when it cannot allocate its window it returns `Z_MEM_ERROR`, normally without a message. So a machine short of memory reports "gzip: corrupt data", which sends whoever reads the log to the wrong end of the connection. The constructor has a related gap: it reduces the result of `inflateInit2` to a bool, so `make` can only say that the decoder cannot be initialised.

I treat these as one problem, because in each case the decoder gives a wrong or empty account of something that is not the data's fault. The exchange code probably never meets the size limit, since it feeds what arrives piece by piece. But `make` defaults to an unlimited output and `feed` accepts any `std::string_view`, so a caller who passes a whole buffer is within the interface.

For the input I could reject a feed that is too large, but that pushes a zlib detail onto every caller for no benefit. Passing zlib pieces is simple, because `inflate` already keeps its state between calls. A small `refill` on `State` takes the next piece off the front of `bytes` once `avail_in` is 0, and the loop calls it before each `inflate`. I prefer this to an outer loop around the existing one, which would indent or move the whole body for the same effect.

The piece size could be the maximum of `uInt`, but then the code that crosses from one piece to the next would run only on feeds of several gigabytes, and no ordinary test would reach it. I choose 32 * 1024 bytes instead. That fits any `uInt`, even a 16-bit one, and a feed of 40000 bytes already exercises the crossing, with one piece of 32768 bytes and one of 7232. The feed of 2^32 + 100 bytes becomes 131072 full pieces and a last one of 100. The extra calls to `inflate` should cost little, as output is made in steps of `kOutputStep` anyway.

Two conditions in the loop now have to consider what is still in `bytes`. The loop must go on while `bytes` is not empty, even when `avail_in` is 0 and the output chunk is not full. And after `Z_STREAM_END`, `inMember` must be true if input remains in either place. Without that, a member ending exactly on a piece boundary would be recorded as the end of the input for a moment, and `inMember` would stay false while the following member is decoded. If that member were truncated, `finish` would accept it.

There is also a trap in refilling only when `avail_in` is 0. `out.append` can throw, and then `avail_in` and `next_in` still describe the buffer of the interrupted call. Today the next `feed` overwrites both, so no harm follows. With `refill` alone, the next call would go on reading a buffer that its owner may have freed. So `feed` sets `avail_in` to 0 before the loop starts, which drops the leftover just as the overwrite does now.

For the wording I add `zlibCause`, which returns `stream.msg` whenever zlib has set it, so those texts stay exactly the same. Without a message, `Z_DATA_ERROR` still gives "corrupt data", `Z_MEM_ERROR` gives "out of memory", `Z_VERSION_ERROR` gives "incompatible zlib version", and any other code is reported by number. For `Z_MEM_ERROR` during decoding, the text therefore changes from "gzip: corrupt data" to "gzip: out of memory".

The constructor can use the `failure` slot that `State` already has. It records the failure through `fail`, with the old text followed by a colon and the cause, and `make` returns that. I leave the error code empty in all these cases, because `Failure` reserves the code for kinds that a caller acts upon, and no caller needs to act on these.

A test should feed, in a single call, a poorly compressible body whose packed form exceeds 32768 bytes and expect the exact original back. It should also place a member's end on the 32768-byte boundary, once with a whole second member after it and once with a truncated one that `finish` must reject with "unexpected EOF". Data that is not gzip should keep giving zlib's own message. The out-of-memory text is harder to provoke, since `State` installs no allocator of its own, so I rely on reading the code there.

@@ -8,6 +8,33 @@
 #include <optional>
 
 namespace quillfen::broker {
+
+namespace {
+
+// zlib counts its input in a uInt, which can be narrower than std::size_t, so
+// a feed reaches it in pieces of at most this many bytes. Small enough for any
+// uInt, and for an ordinary test to need more than one piece.
+constexpr std::size_t kInputStep = 32 * 1024;
+
+// Why zlib failed with the code rc. It leaves a message for what is wrong with
+// the data; a failure on its own side often comes with the code alone.
+std::string zlibCause(int rc, const z_stream& stream)
+{
+    if (stream.msg)
+        return stream.msg;
+    switch (rc) {
+    case Z_DATA_ERROR:
+        return "corrupt data";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "zlib error " + std::to_string(rc);
+    }
+}
+
+} // namespace
 
 struct GzipDecoder::State {
     z_stream stream{};
@@ -20,7 +47,10 @@
     explicit State(std::size_t limit) : outputLimit(limit)
     {
         // 16 + MAX_WBITS: gzip wrapper only, no zlib or raw deflate.
-        initialised = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+        const int rc = inflateInit2(&stream, 16 + MAX_WBITS);
+        initialised = rc == Z_OK;
+        if (!initialised)
+            fail({"gzip: cannot initialise the decoder: " + zlibCause(rc, stream), {}});
     }
     ~State()
     {
@@ -34,13 +64,25 @@
         failure = std::move(f);
         return *failure;
     }
+
+    // Once zlib has used up its input, gives it the next piece of bytes and
+    // takes that piece off their front.
+    void refill(std::string_view& bytes)
+    {
+        if (stream.avail_in > 0)
+            return;
+        const std::string_view piece = bytes.substr(0, kInputStep);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        bytes.remove_prefix(piece.size());
+    }
 };
 
 text::Result<GzipDecoder> GzipDecoder::make(std::size_t outputLimit)
 {
     auto state = std::make_unique<State>(outputLimit);
     if (!state->initialised)
-        return text::Failure{"gzip: cannot initialise the decoder", {}};
+        return *state->failure;
     return GzipDecoder(std::move(state));
 }
 
@@ -55,13 +97,15 @@
     if (s.failure)
         return *s.failure;
     auto& z = s.stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
+    // A feed that an exception cut short leaves input behind, in a buffer that
+    // may be gone by now.
+    z.avail_in = 0;
     if (bytes.empty())
         return {};
     s.inMember = true;
     unsigned char chunk[kOutputStep];
     do {
+        s.refill(bytes);
         // Near the limit, room for one byte beyond it: enough to tell that the
         // stream goes on past it, without making the rest.
         const std::size_t left = s.outputLimit - s.produced;
@@ -77,14 +121,14 @@
         out.append(reinterpret_cast<char*>(chunk), made);
         if (rc == Z_STREAM_END) {
             inflateReset(&z); // a further member may follow
-            s.inMember = z.avail_in > 0;
+            s.inMember = z.avail_in > 0 || !bytes.empty();
             continue;
         }
         if (rc == Z_BUF_ERROR)
             break; // needs more input
         if (rc != Z_OK)
-            return s.fail({std::string("gzip: ") + (z.msg ? z.msg : "corrupt data"), {}});
-    } while (z.avail_in > 0 || z.avail_out == 0);
+            return s.fail({"gzip: " + zlibCause(rc, z), {}});
+    } while (z.avail_in > 0 || z.avail_out == 0 || !bytes.empty());
     return {};
 }
 
